A backup destination row does not reliably tell the user which folder it stands for. Once a probe fails, the detail line gives the error instead of the path, just when the user needs to go and look at that folder. Hovering over a row should show the full path. Right-clicking it should offer to open the folder, copy its path and test access, plus removal for folders the user added. Opening should be unavailable when the folder does not exist, and the system should beep if opening fails. The two existing buttons keep working as they do.

The row is built from a name, a status text and a control holding two buttons. The constructor passes `destination.name` and `status.text` to `SettingRow`, and `destination.path` goes only into `destinationStatus`, so the user sees the path only if the status text happens to contain it. The settings tests expect "Writable · ~/Backups" for a good probe and just the path for a row without a result, but for a failed probe they expect "No access: " followed by the system's error text. In that last state the row no longer says which folder it is about.

That is the wrong moment to lose it. A user who reads that access failed wants to check the folder's permissions, see whether the disk is there, or paste the path into a terminal. The name alone does not settle it, because nothing in `CloudDestination` makes names unique; its path is what identifies it. Besides, the only actions the constructor wires up are `probeDestination` and `removeCustomDestination`, and neither takes the user to the folder.

The obvious alternative is to append the path to the failure text. That text comes from `SettingsDisplay::destinationStatus`, and `statusText()` hands it to callers that compare it exactly, so I leave it alone. Adding the path only to what `SettingRow` draws would make the drawn text and `statusText()` disagree, and would lengthen a line that already carries an error message. More buttons beside the present two would crowd every row for something needed now and then. A tooltip plus a context menu leaves the resting row as it is.

The class declaration lives in a header that I do not want to touch, so overriding `contextMenuEvent` is out. Setting `Qt::CustomContextMenu` on the row and connecting `customContextMenuRequested` does the same job from the constructor. A fixed set of actions on the widget with `Qt::ActionsContextMenu` would also work, but then something would have to keep the remove and open actions in step with the settings and the disk. Building the menu for each opening avoids that: `showFolderMenu` asks `hasRemoveButton()` and `QFileInfo` at the moment the user right-clicks.

Testing and removing already have one path each, through `test_` and `remove_`. I connect the menu's two actions to `click` on those buttons instead of calling the store a second time, so whatever the buttons do, the menu does too. The wording should match as well, so the two titles become the constants `testTitle` and `removeTitle`, used by the buttons and the menu alike. Their text is the same as today.

Take a destination named "Backups" at `/Volumes/Archive/Backups` whose probe was refused. Today the row reads "Backups" over "No access: " and the error; hovering over the text brings up no tooltip from the row, and a right-click gets nothing from it either. With the change the status line is the same, hovering shows `/Volumes/Archive/Backups`, and the menu lists "Open folder", "Copy path", "Test access" and, if the user added the folder, "Remove this destination". Copying puts exactly `/Volumes/Archive/Backups` on the clipboard, with no home abbreviation.

If that disk is then unplugged, `QFileInfo("/Volumes/Archive/Backups").isDir()` is false and "Open folder" appears disabled, while "Copy path" still works. I test for existence and not for the probe result, because a folder that refuses writing can often still be opened, and that is the very case this is for. The check is a single file system query on the main thread when the menu opens, which seems acceptable for something the user asks for; a stalled network volume could delay the menu. `openUrl` can still fail after the check passes, and it reports that only by returning false, so `openFolder` beeps then.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text. A folder name may legally contain angle brackets, and something like `/Volumes/<b>Old` could then be drawn as markup. `Qt::convertFromPlainText` escapes the path first, so it is shown literally. The path is fixed when the row is constructed, so setting the tooltip once is enough. Tooltip events pass from a child without its own tooltip to its parent, so the path probably appears over the test button as well, which does no harm; the remove button keeps its own tooltip.

Lifetime matters most for removal. The menu is a child of the row and has `WA_DeleteOnClose`, so it goes away when it closes, or with the row if the owner rebuilds the list while it is open. The removal itself runs inside the remove button's `clicked` signal, just as it does for a mouse click. An owner that copes with the button today should therefore cope with the menu, though it is worth checking how the owner disposes of its rows.

Right-clicks on the name or detail reach the row only if the widgets inside `SettingRow` ignore the context menu event. Plain widgets do so by default, and these probably do too, but I should try it over the text itself and not just over the margins.

A test should send a `QContextMenuEvent` to a row and look for its `QMenu` child. It should pin down that the remove action is present exactly when `hasRemoveButton()` is true, that "Open folder" is disabled for a missing directory, and that triggering "Copy path" leaves the unabbreviated path on the clipboard. One more case should trigger the menu's remove action and check that the folder leaves the stored list, as it does through the button.

@@ -3,6 +3,9 @@
  * removes it. A click only calls the store. The row does not listen for changes itself, so its
  * owner has to call refresh after one, which reads the probe results and the settings again. The
  * row keeps its own copy of the destination, whose path is the key for both lookups.
+ *
+ * The status text leaves the path out when a probe failed, so the tooltip always gives it in full,
+ * and a context menu opens the folder or copies its path. The menu also repeats the two buttons.
  */
 #include "ui/screens/settings/DestinationRow.h"
 
@@ -16,10 +19,22 @@
 #include "ui/screens/settings/SettingsDisplay.h"
 #include "ui/screens/settings/SettingsRows.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace {
+
+// What the buttons and the context menu both call the two actions.
+const QString testTitle = QStringLiteral("Test access");
+const QString removeTitle = QStringLiteral("Remove this destination");
 
 // The borderless "minus.circle" that forgets a folder the user added.
 class RemoveButton : public HoverButton {
@@ -27,7 +42,7 @@
     RemoveButton()
     {
         setFixedSize(20, 20);
-        setToolTip(QStringLiteral("Remove this destination"));
+        setToolTip(removeTitle);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -50,17 +65,53 @@
     return stored && stored->toStringList().contains(path);
 }
 
+// Shows the folder in the system's file manager, with a beep when that cannot be done.
+void openFolder(const QString& path)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QApplication::beep();
+}
+
+// Opens the row's context menu at a global position. It is built anew each time, so it offers
+// what applies at that moment, and it is deleted when it closes.
+void showFolderMenu(DestinationRow* row, const QString& path, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A deleted folder or one on an absent disk can still have a row, but cannot be opened. The
+    // probe result does not matter here: a folder that refuses writing may still be looked at.
+    QAction* open = menu->addAction(QStringLiteral("Open folder"));
+    open->setEnabled(QFileInfo(path).isDir());
+    QObject::connect(open, &QAction::triggered, row, [path] { openFolder(path); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+    QObject::connect(copy, &QAction::triggered, row, [path] { QApplication::clipboard()->setText(path); });
+
+    // These two press the row's own buttons, so that each action is carried out in one place.
+    menu->addSeparator();
+    QAction* test = menu->addAction(testTitle);
+    QObject::connect(test, &QAction::triggered, row->testButton(), &QAbstractButton::click);
+    if (row->hasRemoveButton()) {
+        QAction* remove = menu->addAction(removeTitle);
+        QObject::connect(remove, &QAction::triggered, row->removeButton(), &QAbstractButton::click);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 DestinationRow::DestinationRow(DestinationsStore& destinations, const CloudDestination& destination, QWidget* parent)
     : QWidget(parent)
     , destinations_(destinations)
     , destination_(destination)
-    , test_(new LinkButton(QStringLiteral("Test access")))
+    , test_(new LinkButton(testTitle))
     , remove_(new RemoveButton)
 {
     connect(test_, &LinkButton::clicked, this, [this] { destinations_.probeDestination(destination_); });
     connect(remove_, &HoverButton::clicked, this, [this] { destinations_.removeCustomDestination(destination_.path); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFolderMenu(this, destination_.path, mapToGlobal(pos)); });
     auto* control = new QWidget;
     auto* controls = new QHBoxLayout(control);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +124,8 @@
         = SettingsDisplay::destinationStatus(std::nullopt, destination.path);
     row_ = new SettingRow(status.icon, status.color, destination.name, status.text, control);
     SettingsRows::fill(this, row_);
+    // Escaped, because a tooltip that looks like markup is drawn as markup.
+    setToolTip(Qt::convertFromPlainText(destination_.path));
     refresh();
 }
 
